The -P start-up argument accepts a project path without its ".tvp" extension, but -S has no such allowance. `-P game -S intro` opens game.tvp and then silently leaves intro.txt closed, even though that file is in the project's Script folder. Please let -S accept a script name without ".txt" in the same way. A file that matches the name exactly as given must still win, and a script found under neither name should still be passed over without a message. How -P finds its project, and the message it shows when there is none, should stay the same.

`applyStartupArguments` treats its two options unevenly. For 'P' it tests the given path, then the path with ".tvp" appended, and shows "El proyecto no existe" only when neither form exists. For 'S' it builds one path with `project.scriptPath(arg.value)`, and if `platform::fileExists` says no for that path, nothing happens. A user who has learned that the project extension is optional has every reason to expect the same of the script name, and gets no hint when that fails.

Take the arguments {'P', "game"} and {'S', "intro"}, with game.tvp and a Script folder that holds intro.txt. Today the first argument finds no file called game, finds game.tvp, and opens that. The second asks for the script path of "intro", finds no file there and stops, so the `openScript` hook is never called. With the new behaviour the second argument also tries "intro.txt", finds it, and passes that file's script path to the hook.

The 'P' branch already contains the rule I need: given form first, extended form second, otherwise failure. I could write the same nested test again in the 'S' branch, but then two copies of one rule would sit a few lines apart and could drift. I prefer to move the rule into a small static helper, `completeFileName`, and let both branches use it. The extension is a parameter, because that is one of the two things that differ between them.

The other difference is where a name is looked up. A project path is tested in its absolute form through `project.absolutePath`, while a script name is resolved through `project.scriptPath`. The helper therefore takes a callable that turns a name into its path on disk, and each branch supplies a short lambda. A template parameter is enough for that, since both calls are in this same source file and nothing has to be stored.

The helper changes the name in place and returns a bool, rather than returning the path it found. That matters for 'P': `project.open` receives the path as it was given, with only the extension added, and not the absolute form used for the existence test. Returning the located path would have changed what `open` is given. For 'S' the hook does need the located path, so that branch calls `project.scriptPath` once more on the completed name. This repeats one lookup at start-up, which is a negligible cost.

The order of the two tests is important. If the Script folder holds both a file called intro and one called intro.txt, `-S intro` opens intro today, and it must go on doing so. Because the given form is tried first, any -S value that opens a script now opens the same one afterwards. Only values that currently lead to nothing can behave differently.

A value that already carries an extension needs no special treatment. "intro.txt" is found in the first step. If it is missing, the helper also looks for "intro.txt.txt", which is harmless and is how -P already behaves with "game.tvp.tvp". Skipping the second step whenever the name contains a dot would be worse, because a script stored as "level.1.txt" could then not be opened as "level.1". The case of the letters is left to `scriptPath`, which matches names ignoring case where the exact one is missing, so "INTRO" should reach intro.txt as well.

I considered showing a message for a script that exists in neither form, to match the project branch. That would be a separate decision about what start-up reports, and it would add a message box where there is none today. The branch stays silent, and I put a comment there so that the silence reads as intended. The message for a missing project keeps its caption, text, buttons and default answer, and the `continue` after it still moves on to the next argument.

The condition `project.isOpen()` on the 'S' branch also stays, so a script argument that comes before any project is still ignored. The existing tests for this function pass an 'S' ahead of the 'P', and I do not want an optional extension to alter that ordering rule. In the script branch I test the `openScript` hook before completing the name, because there is no point in searching the disk when nobody can open the result. No outcome depends on that order.

The two extensions become named constants next to `isOption`, since ".tvp" would otherwise appear as a bare literal at the call and ".txt" would join it. I give them a start-up prefix because they live in the shared `tarvolin::project` namespace, where a plainer name is more likely to clash. The comment at the top describes how the arguments are carried out, so it should also say that either value may omit its extension.

A test should open a project and pass {'S', "main"} with main.txt in the Script folder, expecting the hook to receive the path of main.txt. A second case should hold both main and main.txt and expect the file without an extension. A third should pass a name that exists in neither form and expect no hook call and no message. For -P, it is worth pinning that "game" still opens game.tvp and that {'P', "nowhere"} still shows exactly one message box.

@@ -3,7 +3,8 @@
  * parseStartupCommandLine scans one whole command line and parseStartupArguments walks an argument
  * vector; both yield StartupArgument records with the option upper-cased. applyStartupArguments
  * acts on them in list order, so an -S only takes effect once a project is open, for example after
- * a -P earlier in the list.
+ * a -P earlier in the list. Either value may leave out its file extension, ".tvp" for a project and
+ * ".txt" for a script; a file that matches the value as given is preferred.
  */
 #include "project/startup_arguments.h"
 
@@ -11,6 +12,10 @@
 #include "platform/paths.h"
 
 namespace tarvolin::project {
+
+// The extensions that the values of -P and -S may leave out.
+static constexpr std::string_view kStartupProjectExtension = ".tvp";
+static constexpr std::string_view kStartupScriptExtension = ".txt";
 
 static bool isOption(char c) { return c == 'P' || c == 'p' || c == 'S' || c == 's'; }
 
@@ -68,29 +73,40 @@
   return out;
 }
 
+// Settles which file a value names: the value as given or, when there is no such file, the value
+// with `extension` appended. `locate` turns a name into its path on disk. `name` changes only when
+// the second form is the one that exists; the result is false when neither does.
+template <class Locate>
+static bool completeFileName(std::string& name, std::string_view extension, Locate locate) {
+  if (platform::fileExists(locate(name))) return true;
+  std::string extended = name;
+  extended += extension;
+  if (!platform::fileExists(locate(extended))) return false;
+  name = std::move(extended);
+  return true;
+}
+
 void applyStartupArguments(Project& project, Host& host,
                            const std::vector<StartupArgument>& arguments) {
   for (const StartupArgument& arg : arguments) {
     if (arg.option == 'P') {
       std::string path = arg.value;
-      auto exists = [&](const std::string& p) {
-        return platform::fileExists(project.absolutePath(p));
-      };
       // Existence is tested on the absolute form, but open receives the path as given, with ".tvp"
       // appended only when that second form is the one that exists.
-      if (!exists(path)) {
-        if (!exists(path + ".tvp")) {
-          host.messageBox("Tarvolin", "El proyecto no existe", MessageButtons::Ok,
-                          MessageAnswer::Ok);
-          continue;
-        }
-        path += ".tvp";
+      const auto absolute = [&](const std::string& p) { return project.absolutePath(p); };
+      if (!completeFileName(path, kStartupProjectExtension, absolute)) {
+        host.messageBox("Tarvolin", "El proyecto no existe", MessageButtons::Ok,
+                        MessageAnswer::Ok);
+        continue;
       }
       project.open(path, false);
     } else if (arg.option == 'S' && project.isOpen()) {
-      const std::string script = project.scriptPath(arg.value);
-      if (platform::fileExists(script) && project.hooks().openScript)
-        project.hooks().openScript(script);
+      std::string name = arg.value;
+      const auto inScriptFolder = [&](const std::string& n) { return project.scriptPath(n); };
+      // Unlike a missing project, a script that exists in neither form is passed over silently.
+      if (project.hooks().openScript &&
+          completeFileName(name, kStartupScriptExtension, inScriptFolder))
+        project.hooks().openScript(project.scriptPath(name));
     }
   }
 }
